The settings-file fuzz target says that setting one value changes no other, but it looks only through `IniFile::value`, which answers for the first matching key in the first matching section. A key under a repeated section header, a second line for the same key, a comment or an unrecognised line could vanish or change during `setValue` without the target noticing. We want the target to fail when setting a value disturbs any line other than the one being set, when an existing key loses its spelling, or when extra keys appear. The existing checks must all stay.

The opening comment of this target promises that setting one value changes no other. What actually backs that promise after `setValue` is `checkSameValues`, which runs over a list of names and compares `a.value(...)` with `b.value(...)` for each. That is a comparison of lookups, and a lookup is narrower than the content of the file. `IniFile::value` is documented to return the first matching key in the first matching section, and an empty optional when either is missing.

The weakness follows directly from that rule. `namesIn` appends a pair for every key line it meets inside a section, including lines that `value` can never reach. For such a line, the comparison either sees two empty optionals or reads the value of an earlier line with the same name. In both cases the condition holds whatever happened to the line itself. Comments and lines of no known form have no name, so that loop never considers them. Yet `IniFile` also promises that every other line stays as it was.

Take a file with the four lines `[a]`, `x=1`, `[a]` and `y=2`, and set `x` in section `a` to `5`. `namesIn` yields the pairs (a, x) and (a, y). The first `[a]` has no `y`, so `value` gives an empty optional for (a, y) before the change. Suppose `setValue` had a fault that dropped the last line. The lookup would still give an empty optional afterwards, the two would compare equal, and the present checks would pass with a setting lost.

I could make the name list smarter, for example by recording which occurrence of a name each pair stands for and comparing the raw text of each. That would cover repeated keys, but it would still say nothing about comments and unrecognised lines. `IniFile` already exposes `lines()`, and `namesIn` already reads it. Comparing lines covers all of these cases at once, so the new check works on the two line lists, before and after the call.

The next question is which line is allowed to differ. I do not want the target to locate the section and key on its own, because that would duplicate the search inside `IniFile` and would tie the check to my copy of it. Instead I ask `ini.value(section, key).has_value()` before the call, which says whether the key was present. The documented contract of `setValue` then gives two shapes: a present key has its value replaced, and a missing key is added at the end of its section, or together with a new section at the end of the file.

For a present key, the two lists must have the same size. I count the equal lines from the start and from the end, and unless the lists are identical, those two counts must add up to the size minus one. In the example, a correct result is `[a]`, `x=5`, `[a]`, `y=2`. One line agrees at the start and two agree at the end, and 1 + 2 equals 4 - 1, so the check passes. With `y=2` dropped there are three lines against four, and the size check fails.

Identical lists need their own branch. Setting a key to the value it already has may leave its line exactly as it was, and then the count from the start equals the whole size. There is no differing line to examine, so the function returns there. When one line does differ, the key read from it must be spelled the same before and after, since the contract says that the name keeps its spelling. It must also match the requested key without regard to case, which ties the one permitted difference to the right key.

For a missing key, the list must grow, and the equal lines at the start and at the end must together cover the whole old list. That is precisely the condition for the old lines to survive in order around one inserted block. With the lines `[a]` and `x=1`, setting `z` to `3` gives a third line `z=3`: two lines agree at the start, none at the end, and 2 covers the old size of 2. I use "at least" rather than "equal" here because the two counts can overlap when neighbouring lines are the same.

I deliberately do not fix the number of inserted lines. A new section needs a header as well as the key, and the implementation probably has some freedom about blank lines in front of it; its header does not settle that, so a strict count would be a guess. What I can pin down is the number of keys. `namesIn` on the result must return as many pairs as before when the key was present, and exactly one more when it was missing. That catches a key written twice, while leaving layout alone.

Both the line check and `namesIn` need to read the key out of a line, so that rule moves into a small helper, `keyIn`. It returns an empty string for comments, for section headers and for lines without a usable `=`. This does not alter which pairs `namesIn` collects: the line is trimmed first, so an `=` at a position above zero always has a non-blank character before it, and the key is never empty in that case. Section headers are already handled by the `continue` above.

The changed file also has to survive being written out. Today `changedAgain` is checked for the value just set and for the other names, which has the same blind spot. Requiring `changedAgain.lines()` to equal `changed.lines()` closes it. It should hold for the program as it stands: lines end only at CR LF, LF and CR, and `setValue` turns line breaks in the value into blanks. The section and key are filtered for usable names before this point.

The lookups remain as they are, because they test something the lines cannot: that `value` still resolves each name to the same answer. The two kinds of check complement each other. If `setValue` rewrote the second of two equal keys instead of the first, only one line would differ and the line check would accept it, but the check that `value` returns `expected` would fail unless the first key already held that value. Inputs worth keeping as seeds are a repeated section, a repeated key, a comment between keys, and a key whose case differs from the request.

@@ -1,5 +1,6 @@
 // The settings file: whatever it holds, writing it out and reading it back
-// keeps every value, and setting one value changes no other.
+// keeps every line and value, and setting one value changes no other, nor
+// any line but its own: comments, repeated keys and repeated sections stay.
 
 #include "fuzzcheck.h"
 
@@ -18,6 +19,17 @@
 
 using Name = QPair<QString, QString>;
 
+// The key a line gives a value to, without the blanks around it; empty when
+// the line is a comment or a section header or holds no key.
+QString keyIn(const QString &line)
+{
+    const QString t = line.trimmed();
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq <= 0 || t.startsWith(u';') || t.startsWith(u'['))
+        return QString();
+    return t.left(eq).trimmed();
+}
+
 // Every section and key the lines name, in the spelling of the file.
 QList<Name> namesIn(const IniFile &ini)
 {
@@ -32,13 +44,51 @@
             inSection = true;
             continue;
         }
-        const qsizetype eq = t.indexOf(u'=');
-        if (inSection && eq > 0 && !t.startsWith(u';'))
-            names.append({section, t.left(eq).trimmed()});
+        const QString key = keyIn(line);
+        if (inSection && !key.isEmpty())
+            names.append({section, key});
     }
     return names;
 }
 
+// How many lines in a row are equal, counted from the start of both.
+qsizetype sameAtStart(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The same, counted from the end of both.
+qsizetype sameAtEnd(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The lines before and after setting the key: a key that was present has
+// its one line rewritten in place, a missing one comes in as one block of
+// new lines. Every other line stays, in its order.
+void checkOtherLines(const IniFile &before, const IniFile &after, const QString &key, bool present)
+{
+    const QStringList &was = before.lines();
+    const QStringList &now = after.lines();
+    const qsizetype start = sameAtStart(was, now);
+    const qsizetype end = sameAtEnd(was, now);
+    if (!present) {
+        FUZZ_CHECK_TEXT(now.size() > was.size(), after.text());
+        FUZZ_CHECK_TEXT(start + end >= was.size(), after.text());
+        return;
+    }
+    FUZZ_CHECK_TEXT(now.size() == was.size(), after.text());
+    if (start == was.size())
+        return; // the line already read that way
+    FUZZ_CHECK_TEXT(start + end == was.size() - 1, after.text());
+    // The one line that differs is the key's, and its name keeps its spelling.
+    const QString name = keyIn(was.at(start));
+    FUZZ_CHECK_TEXT(name.compare(key.trimmed(), Qt::CaseInsensitive) == 0, after.text());
+    FUZZ_CHECK_TEXT(keyIn(now.at(start)) == name, after.text());
+}
+
+// Only the first of several equal names is reached by value(); what becomes
+// of the others shows in the lines.
 void checkSameValues(const IniFile &a, const IniFile &b, const QList<Name> &names)
 {
     for (const Name &n : names)
@@ -93,6 +143,7 @@
 
     if (!usableSection(section) || !usableKey(key))
         return 0;
+    const bool present = ini.value(section, key).has_value();
     IniFile changed = ini;
     changed.setValue(section, key, value);
     QString expected = value;
@@ -103,6 +154,7 @@
     // Blanks around the value survive: it is written quoted then.
     FUZZ_CHECK_TEXT(changed.value(section, key) == expected, changed.text());
     const IniFile changedAgain = written(changed);
+    FUZZ_CHECK_TEXT(changedAgain.lines() == changed.lines(), changed.text());
     FUZZ_CHECK_TEXT(changedAgain.value(section, key) == expected, changed.text());
 
     // Every other value stays as it was.
@@ -113,5 +165,9 @@
             others.append(n);
     }
     checkSameValues(ini, changedAgain, others);
+
+    // So does every other line, and no key comes in but the one set.
+    checkOtherLines(ini, changed, key, present);
+    FUZZ_CHECK_TEXT(namesIn(changed).size() == names.size() + (present ? 0 : 1), changed.text());
     return 0;
 }
